In the WinKeyer setup window, the operator can enter a value that is never sent to the keyer, such as a ratio of 80 or a lead-in of 300, and nothing near the field says so. The number stays there looking accepted. For WPM, Weight, Lead In, Tail and Ratio, the window should say beside the field that the value is not sent and what would be accepted, and a screen reader should get the same message. Lead In and Tail go out together, so a bad one should be explained at both. A half-typed ratio should not raise a false alarm. What is sent and saved must not change.

The window builds its numeric rows from a table and gives each row with a help text a fixed label beside the field. That label is created once from `f.help` and its pointer is dropped, so nothing can change it later. The WPM row has no help text and therefore no label at all. Whatever the operator types, the space beside the field looks the same.

The need comes from the checks that run when a field is left. `WinKeyerSettings.h` documents them: speed and weight are sent from 0 to 99, ratio from 32 to 67, and lead-in and tail only as a pair in which both values fit a byte. A number outside those limits is not replaced, as a non-number is, but simply not sent. The digits-only validator does not help, because 80 and 300 are both made of digits.

Take a ratio of 80. Today the label keeps reading "Ratio of dits to dahs (Range: 33 - 66)." in its normal colour and the field keeps 80, so the operator has to compare the two and then guess what the program did with the number. With the new code the label reads "Not sent to the keyer: enter 33 to 66." in dark red as soon as the second digit is typed. A change to 60 brings the help text and the normal colour back.

I want the verdict to come from the same functions that the settings header already offers, not from limits written a second time in the window. `checkSpeedField`, `checkWeightField`, `checkRatioField` and `checkLeadTailFields` all return an optional `send`, and an empty `send` is exactly the condition I need to report. The numbers I keep in the window serve mainly the message. The ratio shows why that matters: the check lets 32 and 67 through, while the existing help text and the keyer's own range say 33 to 66. The message names 33 to 66, but it stays away for 32 and 67 because those values are sent.

The obvious alternative is a stricter validator, which would refuse the keystroke. That changes what can be typed and what ends up in the settings, and it would also get in the way of values that code puts in the field, since `setText` does not go through the validator. A message box on leaving the field is worse still, because it interrupts the operator over a number that may be about to be corrected. Reusing the line beside the field costs no extra space in the window and blocks nothing.

The speed row needs a label of its own. Its line goes in the same column and at the same offset as the other help lines, so its top is at 540 twips. The Open and Close buttons start at 150 and are 380 high, which ends them at 530, so the new line clears them. It starts empty, and the row looks as it does now until there is something to say. The com port row stays without such a line, since its value is not one of the settings sent to the keyer and that column holds the device field when there is a settings store.

Lead-in and tail need separate treatment because they travel together. With lead-in 300 and tail 5, nothing is sent for either, yet the tail field on its own looks perfectly good. I test each text against a partner of "0" to find out which one is at fault. The lead-in line then says "Not sent to the keyer: enter 0 to 255." and the tail line says "Not sent to the keyer until Lead In is 0 to 255." Both lines are refreshed whenever either text changes, so correcting the lead-in clears both.

An empty field is not a problem to report by itself. The operator clears a field in order to type a new number, and the checks replace an empty text when the field is left. I therefore treat an empty text as acceptable in each check, with one consequence for the pair: an empty tail beside a lead-in of 300 still shows the message about Lead In, which is right, because the pair is not sent in that state either.

The awkward case is a value on its way to being valid. Someone typing a ratio of 50 first produces 5, which the check does not send. Flashing a red message for one keystroke would teach people to ignore it. While the text is being edited, a value with fewer digits than the lowest accepted number is therefore left alone. Of the three ranges, only the ratio has a two-digit lower limit, so only the ratio is affected.

That tolerance has to end when the operator leaves the field with 5 still in it. `QLineEdit::editingFinished` fires on Return and on losing focus, so I judge the text again there with no allowance. To tell typing from code, I use `isModified()`, which `setText` resets to false. A stored ratio of 5 that `showFields` loads is therefore reported at once instead of waiting for a focus change that may never come.

Listening to `textChanged` also means that `showFields` needs no new call. It already sets a text only when it differs, and each such change refreshes the line. `m_filling` must not suppress this: the flag exists to keep the code's own changes from being reported to the controller, whereas the note is display only. I state that in the comment above `showFields`, because someone could easily add the guard later for the sake of symmetry.

The colour alone is not enough for every operator, so the words carry the message and the accessible description carries the same words. I go through `nameControl` again with the field's spoken name, and put the usual description back once the value is acceptable. For the colour, I set a palette that names only the text role, and an empty palette on the way back, so that the label follows the window's colours again.

None of this touches what reaches the controller. The functions in the settings header take text and return a result, and the window ignores everything in that result except whether `send` holds a value. The header of this window also stays as it is: the lambdas keep copies of the field and label pointers, and both widgets are children of the same window, so no new members are needed.

Tests should set the ratio to 80 and expect the message in both the line and the accessible description, then set 60 and expect the original texts. They should pin 32 as silent and 31 as reported, type a single 5 and expect silence until the field loses focus, and cover lead-in 300 with tail 5 at both fields. A last case should leave the field with 80 in it and confirm that the field still shows 80.

@@ -5,6 +5,9 @@
  * to the controller when they lose focus, which this window's event filter catches. The typing
  * field instead forwards each key at once. m_filling is set while controls are built or refilled,
  * so that radio toggles and focus-outs caused by the code are not taken as the operator's edits.
+ * The line beside a field whose value goes to the keyer shows the field's help text. While the
+ * field holds a value that the settings checks do not send, the line says that instead, and so does
+ * the field's accessible description.
  */
 #include "cw/winkey/ui/WinKeyerWindow.h"
 
@@ -15,10 +18,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +39,24 @@
 // and border come off the window's height, and the controls are not moved up for them.
 constexpr double kRow = 360;
 
+// The text colour of a line that says a value is not sent.
+constexpr QRgb kNotSentColour = qRgb(176, 0, 0);
+
+// The check of a field that is sent on its own, and the range the operator is told when the check
+// sends nothing. The check alone decides; the numbers are for the message.
+struct ValueRange {
+    FieldCheck (*check)(std::string_view);
+    int lowest;
+    int highest;
+};
+constexpr ValueRange kSpeedRange{checkSpeedField, 0, 99};
+constexpr ValueRange kWeightRange{checkWeightField, 0, 99};
+// The check also sends 32 and 67, but the keyer's own range is the one to recommend.
+constexpr ValueRange kRatioRange{checkRatioField, 33, 66};
+// Lead-in and tail are sent as one byte each.
+constexpr int kLeadTailLowest = 0;
+constexpr int kLeadTailHighest = 255;
+
 // Texts cross between std::string and QString as Latin-1, one byte per character. On the way back,
 // toLatin1 turns characters outside Latin-1 into '?'.
 QString latin1(std::string_view text) {
@@ -44,6 +67,83 @@
 }
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// A field whose value goes to the keyer, with the line beside it and the texts both show while
+// the value is fine.
+struct FieldNote {
+    QLineEdit* field = nullptr;
+    QLabel* line = nullptr;
+    QString spoken; // the field's accessible name
+    QString about;  // the field's usual accessible description
+    QString help;   // the line's usual text, empty for a field without a help text
+};
+
+// Shows the problem beside the field and to a screen reader; an empty problem brings the usual
+// texts back.
+void showProblem(const FieldNote& note, const QString& problem) {
+    const bool fine = problem.isEmpty();
+    QPalette colours; // with no colour set, the line follows the window's palette
+    if (!fine) {
+        colours.setColor(QPalette::WindowText, QColor(kNotSentColour));
+    }
+    note.line->setPalette(colours);
+    note.line->setText(fine ? note.help : problem);
+    nameControl(note.field, note.spoken, fine ? note.about : problem);
+}
+
+QString outOfRangeText(int lowest, int highest) {
+    return QStringLiteral("Not sent to the keyer: enter %1 to %2.").arg(lowest).arg(highest);
+}
+
+// Keeps the line beside a field up to date with the field's own check. An empty field is no
+// problem, since leaving it puts a default there. Neither is a number still being typed that has
+// fewer digits than the lowest value, such as the 5 of a ratio of 50; it is judged when the
+// operator presses Enter or leaves the field.
+void watchValue(const FieldNote& note, const ValueRange& range) {
+    const auto refresh = [note, range](bool typing) {
+        const std::string text = bytesOf(note.field->text());
+        const bool unfinished =
+            typing && static_cast<qsizetype>(text.size()) < QString::number(range.lowest).size();
+        const bool notSent = !text.empty() && !unfinished && !range.check(text).send.has_value();
+        showProblem(note, notSent ? outOfRangeText(range.lowest, range.highest) : QString());
+    };
+    // A text set by the code leaves the field unmodified, so it is judged at once.
+    QObject::connect(note.field, &QLineEdit::textChanged, note.field,
+                     [note, refresh] { refresh(note.field->isModified()); });
+    QObject::connect(note.field, &QLineEdit::editingFinished, note.field, [refresh] { refresh(false); });
+}
+
+// True when a lead-in or tail text would keep the pair from being sent. The check is the same for
+// both, so the text is tried as a lead-in beside a tail that is always accepted.
+bool blocksLeadTail(const std::string& text) {
+    return !text.empty() && !checkLeadTailFields(text, "0", true).send.has_value();
+}
+
+// What to say at one field of the pair: its own fault first, then the other field's.
+QString leadTailProblem(bool ownBlocks, bool otherBlocks, const QString& otherName) {
+    if (ownBlocks) {
+        return outOfRangeText(kLeadTailLowest, kLeadTailHighest);
+    }
+    if (otherBlocks) {
+        return QStringLiteral("Not sent to the keyer until %1 is %2 to %3.")
+            .arg(otherName)
+            .arg(kLeadTailLowest)
+            .arg(kLeadTailHighest);
+    }
+    return QString();
+}
+
+// Lead-in and tail are sent together or not at all, so a change of either refreshes both lines.
+void watchLeadTail(const FieldNote& leadIn, const FieldNote& tail) {
+    const auto refresh = [leadIn, tail] {
+        const bool leadInBlocks = blocksLeadTail(bytesOf(leadIn.field->text()));
+        const bool tailBlocks = blocksLeadTail(bytesOf(tail.field->text()));
+        showProblem(leadIn, leadTailProblem(leadInBlocks, tailBlocks, QStringLiteral("Tail")));
+        showProblem(tail, leadTailProblem(tailBlocks, leadInBlocks, QStringLiteral("Lead In")));
+    };
+    QObject::connect(leadIn.field, &QLineEdit::textChanged, leadIn.field, refresh);
+    QObject::connect(tail.field, &QLineEdit::textChanged, tail.field, refresh);
 }
 
 } // namespace
@@ -56,6 +156,12 @@
     setWindowTitle(latin1(kWinKeyerTitle));
     m_filling = true;
 
+    // Filled by the loop below for the fields whose values go to the keyer.
+    FieldNote speedNote;
+    FieldNote weightNote;
+    FieldNote leadInNote;
+    FieldNote tailNote;
+    FieldNote ratioNote;
     // Holds one row per numeric field. A field with an about text uses it as its accessible
     // description, and the others reuse their help line.
     const struct {
@@ -65,16 +171,22 @@
         const char* help;
         const char* spoken; // what a screen reader reads for the field
         const char* about;  // and what goes in it, where the window shows no help line
+        FieldNote* note;    // set for a field whose value goes to the keyer
+        const char* line;   // and the name of the line beside that field
     } fields[] = {
         {&m_comPort, "txtComPort", "Com Port:", nullptr, "WinKeyer serial port number",
-         "The serial port the WinKeyer is on."},
+         "The serial port the WinKeyer is on.", nullptr, nullptr},
         {&m_speed, "txtWPM", "WPM:", nullptr, "WinKeyer speed in words per minute",
-         "The speed Open sends to the keyer; the arrow keys in the main window change it."},
+         "The speed Open sends to the keyer; the arrow keys in the main window change it.", &speedNote,
+         "lblWPMNote"},
         {&m_weight, "txtWeight", "Weight:", "Proportional amount added or subtracted (50 is standard).", "Weight",
-         nullptr},
-        {&m_leadIn, "txtLeadIn", "Lead In:", "Lead in time for transmitter (10 ms increments).", "Lead in", nullptr},
-        {&m_tail, "txtTail", "Tail:", "Tail time after keying has stopped (10 ms increments).", "Tail", nullptr},
-        {&m_ratio, "txtRatio", "Ratio:", "Ratio of dits to dahs (Range: 33 - 66).", "Ratio", nullptr},
+         nullptr, &weightNote, "lblWeightNote"},
+        {&m_leadIn, "txtLeadIn", "Lead In:", "Lead in time for transmitter (10 ms increments).", "Lead in", nullptr,
+         &leadInNote, "lblLeadInNote"},
+        {&m_tail, "txtTail", "Tail:", "Tail time after keying has stopped (10 ms increments).", "Tail", nullptr,
+         &tailNote, "lblTailNote"},
+        {&m_ratio, "txtRatio", "Ratio:", "Ratio of dits to dahs (Range: 33 - 66).", "Ratio", nullptr, &ratioNote,
+         "lblRatioNote"},
     };
     // Rows start kRow apart: com port at 150, speed at 510, weight at 870, lead-in at 1230, tail
     // at 1590 and ratio at 1950, each field 330 high with its label 30 lower.
@@ -82,10 +194,15 @@
     for (const auto& f : fields) {
         addLabel(QString::fromLatin1(f.caption), 150, top + 30, 1000);
         *f.field = addField(f.name, 1150, top, 600);
-        nameControl(*f.field, QString::fromLatin1(f.spoken),
-                    QString::fromLatin1(f.about != nullptr ? f.about : f.help));
-        if (f.help != nullptr) {
-            addLabel(QString::fromLatin1(f.help), 1850, top + 30, 5200);
+        const QString spoken = QString::fromLatin1(f.spoken);
+        const QString about = QString::fromLatin1(f.about != nullptr ? f.about : f.help);
+        nameControl(*f.field, spoken, about);
+        if (f.note != nullptr) {
+            // The speed has no help text: its line is empty until there is a problem to show.
+            const QString help = f.help != nullptr ? QString::fromLatin1(f.help) : QString();
+            QLabel* line = addLabel(help, 1850, top + 30, 5200);
+            line->setObjectName(QString::fromLatin1(f.line));
+            *f.note = FieldNote{*f.field, line, spoken, about, help};
         }
         top += kRow;
     }
@@ -135,6 +252,13 @@
     connect(m_done, &QPushButton::clicked, this, &WinKeyerWindow::done);
     addLabel(QStringLiteral("Up / down arrows from main form change speeds."), 150, 4640, 6900);
 
+    // Connected before showFields fills the fields, so that a stored value that is not sent is
+    // pointed out as soon as the window opens.
+    watchValue(speedNote, kSpeedRange);
+    watchValue(weightNote, kWeightRange);
+    watchValue(ratioNote, kRatioRange);
+    watchLeadTail(leadInNote, tailNote);
+
     // The view is set only after every control exists, because the controller's calls back reach
     // these controls.
     m_wk.setView(this);
@@ -229,7 +353,8 @@
 
 // m_filling is saved and restored rather than cleared, so a call made while filling is already
 // under way does not end it early. Texts are set only when they differ, which keeps the cursor of
-// a field that already shows the value.
+// a field that already shows the value. A text set here also refreshes the line beside its field:
+// m_filling holds back only what would be reported to the controller.
 void WinKeyerWindow::showFields() {
     const bool filling = m_filling;
     m_filling = true;
